The history fuzz target only reads the file. In the real program, though, each run is also appended to whatever that file already holds, and a file left damaged or cut short is where an append could do harm. Please have the target append a run once an input has passed its present checks. The bytes already in the file must stay as they were, and the file must still read and list as JSON correctly. When the file was empty or its last line was complete, the new run must come back as the last one, with the same lines named as damaged.

The comment at the top of the target states what is checked on every input: reading never fails, each non-empty line is a run or is named as damaged, and the JSON output holds the latest runs and the damaged lines. All of this concerns reading. Once the JSON listing has been compared with `entries` and `damaged`, the function returns 0, and nothing has been written to the history after the input itself.

That leaves out half of the file's life. The history header says that the dialog and `tervak-cli` each append one JSON line per run, in one write to a file opened for appending. An arbitrary file is therefore a starting point for an append as well as something to read. A fuzz target that already produces such files can cheaply ask what an append does to them.

The append belongs after the existing checks, because they describe the input exactly as it was written. If the run went in first, a failure in reading the raw input and a failure caused by the append would be hard to tell apart. With this order, `entries` and `damaged` also serve as the picture from before the append. A new function, `check_append`, takes them together with `text` and `count`.

The first thing to compare is the raw bytes. `check_append` reads the whole file back and requires that it starts with `text`. That is stronger than comparing the parsed runs one by one, because it also covers damaged lines, blank lines and odd spacing inside a valid object. It also avoids a deep comparison of two JSON trees, which a heavily nested input would make needlessly expensive.

The delicate case is a last line without a line end. The header promises that the appended text is one line, but it does not say whether an unfinished line before it is ended first. The new run may therefore get its own line or be joined to the broken one. I do not want the target to decide that question, so for such a file I only require that runs and damaged lines together are no fewer than before. Joining keeps the total the same, and a separate line raises it by one.

When `text` is empty or ends in `'\n'`, there is no such doubt. There must then be exactly one more entry, `damaged_after` must equal `damaged`, and the last entry must dump to the same text as the appended run. I use a small fixed object, `{"outcome":"success"}`, for that run. It has a single key and no spaces, so its compact dump is the same string, and a plain string comparison is enough. Filling a `RunRecord` and calling `history_append` would bring in the conversion of a record to JSON, which is a separate subject.

Take a `count` of 1 and the text `{}` followed by a line end. Today the file reads as one run with nothing damaged, `want` is 1, the JSON listing must hold one run, and the input is finished. Under the new code the same checks pass first. Then the append gives two entries and still no damaged line, the last entry dumps to `{"outcome":"success"}`, and a second listing must again hold one run, since the smaller of 2 and 1 is 1.

Now take a `count` of 5 and the text `{"a":1` with no line end. It is not valid JSON, so there are no entries and one damaged line, and the listing must hold zero runs and one damaged line. After the append, the run may be joined to the broken line, which gives one damaged line and no entries. If it stands on its own line instead, there is one damaged line and one entry. The totals are 1 and 2, both at least the earlier 1, and the six bytes of the input must still open the file in either case.

The JSON listing should run again on the file after the append, because a user will list exactly such a file. The checks that do this now sit inline and use `entries`, `damaged` and `count`. I move them into `check_json_listing`, with their conditions and messages unchanged, and call it once before the append and once from `check_append`. Copying them would leave two versions to keep in step. The text listing stays as it is, for the input alone.

A few smaller things follow. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The new checks on appending and on reading afterwards pass `error` to `fuzz_check` as context, so that a failure gives the reason along with the broken invariant. The comment at the top has to gain the new guarantee, since it is meant to list what each input is checked for. Each input also costs one more append, two more reads of the file and one more listing, which seems acceptable for files this small.

This target is itself the test, so what matters is that its starting inputs reach both branches. Useful ones are an empty file, a complete valid line, a complete damaged line, and a valid object without its line end. The last is worth having because joining can turn a run into a damaged line: the number of entries may then drop while the total does not, and for that reason the check uses the sum rather than `entries` alone.

@@ -2,10 +2,13 @@
 // as text and as JSON. Checked on every input: reading never fails; every
 // non-empty line is either a run or named as damaged, in the order of the
 // file; the JSON output parses and holds the latest runs asked for, and
-// the damaged lines.
+// the damaged lines; a run appended afterwards changes no byte before it,
+// leaves a file that reads and lists as well, and is the last run read
+// when the line before it was complete.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,9 @@
 std::string history_file;
 std::string output_file;
 
+// The run appended after each input, as its line in the file.
+const std::string appended_run = R"({"outcome":"success"})";
+
 // Runs the command with its output in `output_file`, and returns its status.
 int run_captured(const cli::HistoryArgs& args)
 {
@@ -45,6 +51,52 @@
     for (int fd : {saved_out, saved_err, out, null})
         close(fd);
     return status;
+}
+
+// Lists the latest `count` runs as JSON, and checks the output against what
+// the history file was read as.
+void check_json_listing(int count, const std::vector<record::HistoryEntry>& entries,
+                        const std::vector<int>& damaged)
+{
+    fuzz_check(run_captured({count, true, {}, {}, false}) == 0, "the JSON listing failed");
+    std::ifstream out(output_file, std::ios::binary);
+    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
+    fuzz_check(!j.is_discarded() && j.is_object(), "the JSON listing does not parse");
+    const size_t want = std::min(entries.size(), static_cast<size_t>(count));
+    fuzz_check(j["runs"].is_array() && j["runs"].size() == want, "not the latest runs asked for");
+    fuzz_check(j["damaged_lines"].is_array() && j["damaged_lines"].size() == damaged.size(),
+               "damaged lines not all named");
+}
+
+// Appends a run to the history file, which holds `text` and was read as
+// `entries` and `damaged`, and checks the file that this leaves.
+void check_append(const std::string& text, const std::vector<record::HistoryEntry>& entries,
+                  const std::vector<int>& damaged, int count)
+{
+    std::string error;
+    fuzz_check(record::history_append_line(history_file, appended_run, &error),
+               "a run could not be appended", error);
+    std::ifstream file(history_file, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    fuzz_check(content.str().compare(0, text.size(), text) == 0,
+               "an append changed what was before it");
+
+    std::vector<record::HistoryEntry> entries_after;
+    std::vector<int> damaged_after;
+    fuzz_check(record::history_read(history_file, &entries_after, &damaged_after, &error),
+               "history read failed after an append", error);
+    // A last line without its line end may be joined with the new run; the
+    // two then count as one line, but none is lost.
+    fuzz_check(entries_after.size() + damaged_after.size() >= entries.size() + damaged.size(),
+               "an append lost a line");
+    if (text.empty() || text.back() == '\n') {
+        fuzz_check(entries_after.size() == entries.size() + 1 && damaged_after == damaged,
+                   "an append did not add exactly one run");
+        fuzz_check(entries_after.back().run.dump() == appended_run,
+                   "the appended run is not the last one read");
+    }
+    check_json_listing(count, entries_after, damaged_after);
 }
 
 }  // namespace
@@ -92,13 +144,7 @@
     }
 
     fuzz_check(run_captured({count, false, {}, {}, false}) == 0, "the text listing failed");
-    fuzz_check(run_captured({count, true, {}, {}, false}) == 0, "the JSON listing failed");
-    std::ifstream out(output_file, std::ios::binary);
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    fuzz_check(!j.is_discarded() && j.is_object(), "the JSON listing does not parse");
-    const size_t want = std::min(entries.size(), static_cast<size_t>(count));
-    fuzz_check(j["runs"].is_array() && j["runs"].size() == want, "not the latest runs asked for");
-    fuzz_check(j["damaged_lines"].is_array() && j["damaged_lines"].size() == damaged.size(),
-               "damaged lines not all named");
+    check_json_listing(count, entries, damaged);
+    check_append(text, entries, damaged, count);
     return 0;
 }
